Some of the HTML report tests can pass on a page that is wrong. The style sheet check still passes when the sheet is never closed, because it then reads on through the rest of the page. The escape and link cases ignore the opening tag of the run, so a plain run rendered in the wrong weight, colour or size goes unnoticed. Body also returns a stray piece of the page when the only closing span tag comes before the opening one. These checks should fail on such pages, and Body should return an empty string there.

These tests slice pieces out of the rendered page by position, and three of the slices trust positions that nobody has checked. Such a slice does not fail by itself: std::string::npos takes part in unsigned arithmetic, the length wraps to a huge value, and substr quietly clamps it to the end of the string. The test then compares something other than the part it names.

The style sheet slice is the clearest case. The start is guarded by an ASSERT_NE, but the length is html.find("</style>") - sheet with no guard. If the closing tag is missing, css becomes everything from "<style>" to the end of the page. The font-family declaration is still found in it, and the search for '&' still succeeds as long as the rest of the page has no ampersand. A browser would treat all of that page as style text and show no report, yet the two css checks would pass. I search for the closing tag from sheet onwards and assert that it exists before I slice.

Body has a narrower fault. It checks that both tags exist but not their order. For "</span>x<span>", open is 8 and close is 0, so the length 0 + 7 - 8 wraps to the largest size_t, and Body returns "<span>". That is not a span element at all. With close < open added to the condition, the same input gives an empty string, which is already the answer for a missing tag. For "<div><span>x</span></div>", open is 5 and close is 12, and the result is "<span>x</span>" both before and after.

The escape and link tables share the third weakness. They jump past the first '>' of the body and compare only what follows, so the opening tag is thrown away unread. Take "bell\a" rendered inside a span that says font-weight: bold. The present slice yields "bell", which equals the expected text, and the case passes although the run was not bold. When the whole span is compared instead, the left side contains bold, the right side contains normal, and the case fails. If Body comes back empty, the present code also wraps: open becomes 0 and the length 0 - 0 - 7 is huge. The comparison with a non-empty expected text still fails, but only by luck of the clamping.

For the tables I could have kept the slice and moved it into a helper that first checks the prefix. That would leave the offsets and the bare 7 in place for no gain. Building the full expected span from the expected text is simpler, because nothing has to be cut and the comparison covers the tag, the content and the closing tag together. The cost is a longer string in a failure message, which is acceptable since SCOPED_TRACE already names the input.

The helper, PlainSpan, has to spell the style exactly as the renderer does: weight, then colour, then size, for a normal black run at 11pt. That is what Html builds when only the text is passed, and RunsCarryWeightColourAndSize is the test that fixes this order. If the style format ever changes, the expected strings there and the one in PlainSpan must change together, so I say so in a comment. The expected texts in the tables stay as they are.

I considered making Body report a failure itself when the tags are missing or out of order. An empty result is enough, because no expected span is ever empty, and a helper that returns a value is easier to test. The example in its comment is also worth turning into real checks. A small test can pin the normal slice, a missing opening tag, a missing closing tag and the reversed order. Only the reversed order gives a different answer from today.

None of this asks anything new of RenderReportHtml for a sound page. A closed style sheet and a correctly styled run satisfy every comparison. The stricter checks only turn pages that are broken in these ways from a pass into a failure, and that is the point of having them.

@@ -24,11 +24,26 @@
 std::string Body(const std::string& html) {
   const std::size_t open = html.find("<span");
   const std::size_t close = html.rfind("</span>");
-  if (open == std::string::npos || close == std::string::npos) return {};
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
   // Keeps everything from the first "<span" through the end of the last "</span>", whose length is
   // 7. For "<div><span>x</span></div>", open is 5 and close is 12, giving the 14 characters
-  // "<span>x</span>". If either tag is missing, the result is empty.
+  // "<span>x</span>". If either tag is missing, or the last closing tag comes before the first
+  // opening one, the result is empty.
   return html.substr(open, close + 7 - open);
+}
+
+// The whole span expected for the run that Html builds from a text alone: normal, black, 11pt.
+// The style is spelled as RunsCarryWeightColourAndSize pins it; the two change together.
+std::string PlainSpan(const std::string& content) {
+  return "<span style=\"font-weight: normal; color: #000000; font-size: 11pt;\">" + content + "</span>";
+}
+
+TEST(ReportBody, IsEmptyUnlessSpansOpenAndClose) {
+  EXPECT_EQ(Body("<div><span>x</span></div>"), "<span>x</span>");
+  EXPECT_EQ(Body("<div>x</span></div>"), "");
+  EXPECT_EQ(Body("<div><span>x</div>"), "");
+  // Both tags are there, but in the wrong order.
+  EXPECT_EQ(Body("</span>x<span>"), "");
 }
 
 TEST(RenderReportHtml, PageIsSelfContainedUtf8InVerdana) {
@@ -40,8 +55,12 @@
   // would spoil the whole font declaration.
   const std::size_t sheet = html.find("<style>");
   ASSERT_NE(sheet, std::string::npos);
-  // The ASSERT above stops the test before this slice if there is no style sheet.
-  const std::string css = html.substr(sheet, html.find("</style>") - sheet);
+  // An unclosed sheet would swallow the rest of the page, and the slice below would run to the end
+  // of it and still hold the font declaration.
+  const std::size_t sheetEnd = html.find("</style>", sheet);
+  ASSERT_NE(sheetEnd, std::string::npos);
+  // The ASSERTs above stop the test before this slice if the style sheet is missing or unclosed.
+  const std::string css = html.substr(sheet, sheetEnd - sheet);
   EXPECT_NE(css.find("font-family: Verdana, 'DejaVu Sans', 'Bitstream Vera Sans', sans-serif;"), std::string::npos);
   EXPECT_EQ(css.find('&'), std::string::npos);
   EXPECT_NE(html.find("<div style=\"font-family: Verdana, 'DejaVu Sans'"), std::string::npos);
@@ -78,11 +97,8 @@
   };
   for (auto [text, expected] : cases) {
     SCOPED_TRACE(text);
-    const std::string body = Body(Html(text));
-    const std::size_t open = body.find('>') + 1;
-    // Skips the opening span tag through its first '>' and drops the 7-character closing tag,
-    // leaving only the rendered text.
-    EXPECT_EQ(body.substr(open, body.size() - open - 7), expected);
+    // Compares the whole span, so a wrong style on the run fails the case as well.
+    EXPECT_EQ(Body(Html(text)), PlainSpan(expected));
   }
 }
 
@@ -102,9 +118,7 @@
   };
   for (auto [text, expected] : cases) {
     SCOPED_TRACE(text);
-    const std::string body = Body(Html(text));
-    const std::size_t open = body.find('>') + 1;
-    EXPECT_EQ(body.substr(open, body.size() - open - 7), expected);
+    EXPECT_EQ(Body(Html(text)), PlainSpan(expected));
   }
 }
 
